Scripts can only pass a colour as a table of channels. Colours copied from design tools or web pages are usually hex text such as "#FF8000", and today luaval_to_color3b, luaval_to_color4b and luaval_to_color4f reject that text, so script authors have to split it up by hand. Please let these conversions, and the "colors" part of a vertex record, also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with digits in either case. Text without alpha should be opaque. Malformed text should still fail and leave the output untouched, and colour tables must convert exactly as before.

The three colour conversions share one entry step. Each calls recordTable and returns false straight away when that fails, and only then reads the channels by key. recordTable succeeds only for a table, so a string at the position never gets past that step. A script that holds a colour as hex text therefore has to split the text, convert each pair of digits and build a table before it can call any binding that takes a colour.

The vertex record has the same restriction one level up. luaval_to_v3f_c4b_t2f pushes the "colors" part, tests it with lua_istable and only then calls luaval_to_color4b. Even if the colour conversion accepted text, this outer test would still turn it away. Both places have to change, otherwise the same colour would be valid as a direct argument but invalid inside a vertex.

I put the parsing in one helper, readHexColor, in the anonymous namespace next to the other readers. It produces four bytes in the order red, green, blue, alpha, and each conversion turns those bytes into its own type. Parsing separately in each function would repeat the digit rules three times, and the copies could drift apart. The header stays as it is, because the public functions keep their names and signatures.

An alternative is to build a temporary table from the text and let the existing field reads handle it. I reject that because it allocates a Lua table merely to read it back. It would also give the wrong alpha for the float colour, whose table form treats a missing alpha as 0. Going directly from text to bytes is shorter and lets the text form have its own clear rule for alpha.

That alpha rule needs a decision. A byte colour table without "a" already gives 255, while a float colour table without "a" gives 0 and comes out transparent. For hex text, anyone writing "#FF8000" expects a solid colour, so a text without alpha is opaque in both types. This also agrees with the Color4F constructor that takes a Color3B, which divides each channel by 255 and sets alpha to 1. The existing comment about missing alpha in luaval_to_color4f has to say that it speaks of tables.

The opposite case is a text with alpha given to luaval_to_color3b, which has nowhere to store it. I drop the alpha and accept the text. The constructor of Color3B from Color4B drops alpha as well, and the table path takes no notice of an extra "a" key. Rejecting "#FF800080" there would make the text form stricter than the table form for no real benefit.

The order of the two checks matters a little. I keep recordTable first and try the text only in its failure branch. A table then follows exactly the path it follows today, with no additional Lua calls, and its wrapping and default rules are untouched. The added work falls only on calls that would otherwise return false, so bindings that set colours every frame from tables pay nothing.

The helper has to test for a real string with lua_type, not with lua_isstring. lua_isstring is also true for numbers, and lua_tolstring would then rewrite the number in the caller's stack slot as a string. A number is never a valid hex colour here, since the text must begin with "#", so a failed conversion should not disturb it. The helper also checks the state, the output pointer and the position itself, because a recordTable failure may mean that any of them is bad.

Length decides the form. After the "#" there must be 3, 4, 6 or 8 digits, and every other count fails. With 3 or 4 digits each channel takes one digit, which is used for both halves of the byte, so "f" means "ff". With 6 or 8 digits each channel takes two. One loop covers both cases, because the index of the low digit equals the index of the high digit when a channel is one digit wide.

Take "#FF8000" passed to luaval_to_color4b. Today recordTable fails because the value is a string, the function returns false and the output keeps its old value. With the change it returns true and gives (255, 128, 0, 255). In luaval_to_color4f the same text gives red 1, green 128 divided by 255, which is about 0.502, blue 0 and alpha 1. The short text "#f80" gives a green of 136, because the single digit 8 is doubled to 88 in hexadecimal.

Malformed text must not leave a half-written colour. The helper fills a local array belonging to the calling function, and the output is assigned only once every digit has been accepted. For "#FF80G0", the red byte goes into the local array, the pair "80" is accepted as green, and the "G" makes the helper return false before the caller's colour is touched. An embedded zero byte fails in the same way, because lua_tolstring supplies the true length and a zero byte is not a hex digit.

In the vertex conversion I remove the table test for "colors" and let luaval_to_color4b decide. A missing part arrives as nil, which is neither a table nor a string, so it still gives false, as does a number or a boolean. The pop after the conversion stays where it is, so the stack is balanced on both outcomes. "vertices" and "texCoords" keep their own table tests, since no text form exists for them.

Callers gain the new form without any changes of their own. The draw node binding reads its fill and border with luaval_to_color4f and gives up when either fails, so hex text there now gets through. The one risk I see is a binding that probes a colour conversion and expects it to fail for a string, in order to pick another overload. The leading "#" and the fixed lengths make a clash unlikely, but this still has to be checked.

Tests should pin down all four forms, upper and lower case digits, and opaque alpha for both the byte and the float colour. They should show that luaval_to_color3b ignores a given alpha. For failures, "FF8000", "#FF800", "#GG0000", "#" and the empty string must each return false, leave the output alone and leave the stack height unchanged. A number must also fail and still be a number in its slot afterwards. One vertex with a hex "colors" part and one with an unusable string there cover the nested path, and a float colour table without "a" should still give alpha 0.

@@ -3,7 +3,9 @@
  * Scalars go through readNumber, or test the Lua type themselves, and then apply a width rule from
  * LuaConversionRules.h. Records first pass recordTable, which checks the arguments and fixes the
  * table's position, and then pull fields one at a time through small push, index, convert, pop
- * helpers. Composite records and arrays reuse the record conversions on elements they have just
+ * helpers. A colour may also be hex text such as "#FF8000": when recordTable turns the value down,
+ * the colour conversions try readHexColor before they give up.
+ * Composite records and arrays reuse the record conversions on elements they have just
  * pushed. No state is kept between calls, and each pushed value is popped before a return, on
  * failures too.
  */
@@ -70,6 +72,54 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", or false. channels receives four
+// bytes: red, green, blue and alpha, which is 255 when the text has none.
+bool readHexColor(lua_State* L, int lo, const void* outValue, uint8_t* channels)
+{
+    // Only real strings: lua_isstring would let numbers in as well, and lua_tolstring would then
+    // turn the caller's slot into a string.
+    if (!L || !outValue || !hasValue(L, lo) || lua_type(L, lo) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, lo, &length);
+    if (length == 0 || text[0] != '#')
+        return false;
+
+    // Digits per channel: one in the short forms, two in the long ones.
+    const size_t digits = length - 1;
+    size_t width;
+    if (digits == 3 || digits == 4)
+        width = 1;
+    else if (digits == 6 || digits == 8)
+        width = 2;
+    else
+        return false;
+
+    channels[3] = 255;
+    // On false channels may be partly filled, so callers must return before using them.
+    for (size_t i = 0; i < digits / width; ++i) {
+        // With a width of 1 both reads take the same digit, so "f" stands for "ff".
+        int high = hexDigit(text[i * width + 1]);
+        int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- scalars -------------------------------------------------------------------
@@ -253,8 +303,14 @@
 bool luaval_to_color3b(lua_State* L, int lo, kite::Color3B* outValue, const char* funcName)
 {
     int t;
-    if (!recordTable(L, lo, outValue, &t))
-        return false;
+    if (!recordTable(L, lo, outValue, &t)) {
+        uint8_t hex[4];
+        if (!readHexColor(L, lo, outValue, hex))
+            return false;
+        // An alpha in the text is dropped, just as an "a" key in a table is ignored.
+        *outValue = kite::Color3B(hex[0], hex[1], hex[2]);
+        return true;
+    }
     // Channels wrap and don't clamp: r = 256 gives 0, not 255.
     outValue->r = readColorByteField(L, t, "r", 0);
     outValue->g = readColorByteField(L, t, "g", 0);
@@ -265,8 +321,13 @@
 bool luaval_to_color4b(lua_State* L, int lo, kite::Color4B* outValue, const char* funcName)
 {
     int t;
-    if (!recordTable(L, lo, outValue, &t))
-        return false;
+    if (!recordTable(L, lo, outValue, &t)) {
+        uint8_t hex[4];
+        if (!readHexColor(L, lo, outValue, hex))
+            return false;
+        *outValue = kite::Color4B(hex[0], hex[1], hex[2], hex[3]);
+        return true;
+    }
     outValue->r = readColorByteField(L, t, "r", 0);
     outValue->g = readColorByteField(L, t, "g", 0);
     outValue->b = readColorByteField(L, t, "b", 0);
@@ -278,13 +339,19 @@
 bool luaval_to_color4f(lua_State* L, int lo, kite::Color4F* outValue, const char* funcName)
 {
     int t;
-    if (!recordTable(L, lo, outValue, &t))
-        return false;
+    if (!recordTable(L, lo, outValue, &t)) {
+        uint8_t hex[4];
+        if (!readHexColor(L, lo, outValue, hex))
+            return false;
+        // Bytes map to the range 0 to 1, so a text without alpha gives alpha 1.
+        *outValue = kite::Color4F(hex[0] / 255.0f, hex[1] / 255.0f, hex[2] / 255.0f, hex[3] / 255.0f);
+        return true;
+    }
     outValue->r = readFloatField(L, t, "r");
     outValue->g = readFloatField(L, t, "g");
     outValue->b = readFloatField(L, t, "b");
-    // Unlike the byte colour, a missing alpha is 0 here, so {r = 1, g = 1, b = 1} comes out fully
-    // transparent.
+    // Unlike the byte colour, a table's missing alpha is 0 here, so {r = 1, g = 1, b = 1} comes out
+    // fully transparent, while the text "#FFFFFF" is opaque.
     outValue->a = readFloatField(L, t, "a");
     return true;
 }
@@ -397,7 +464,9 @@
 
     lua_pushstring(L, "colors");
     lua_gettable(L, t);
-    ok = lua_istable(L, -1) && luaval_to_color4b(L, lua_gettop(L), &outValue->colors, funcName);
+    // No table test here: the colour may be hex text too, and the conversion itself turns down nil
+    // and every other kind.
+    ok = luaval_to_color4b(L, lua_gettop(L), &outValue->colors, funcName);
     lua_pop(L, 1);
     if (!ok)
         return false;
